The late-joiner test starts a single late reader against each writer. It therefore says nothing about whether a TRANSIENT_LOCAL writer still holds its stored samples after one late reader has received and acknowledged them. A writer that let go of them at that point would pass today.

Please also cover a second reader that joins after the first one's acknowledgement, over UDPv4 and over shared memory. It should get the same stored samples as the first, and then both readers should get the live samples up to the newest. The existing single-reader runs and their checks should stay as they are.

Each run starts one `lj-writer`, waits for its `WRITTEN` line, and then starts exactly one `lj-reader`. The test compares that reader's `STORED` list with the newest `run.depth` of 20 samples, expects `ACKED 0` from the writer, and creates the `/go` file so that the live samples follow. No other reader asks the writer for its history after that first acknowledgement.

This leaves a gap in what the test says about durability. TRANSIENT_LOCAL promises the stored samples to any reader that joins while the writer exists, not only to the first. An acknowledgement is the natural moment for an implementation to release a sample by mistake, because with reliable delivery an acknowledged sample needs no further repair. Such a mistake would pass unnoticed here, since the only reader already has its samples when the acknowledgement arrives.

I take the run `{"udpv4", 5, 100}` as an example. Under the present lines the single reader must report 15 to 19, the writer must report `ACKED 0`, and the test moves on to the live phase. With a reader count of 2, a second `lj-reader` starts after that `ACKED 0` and must also report 15 to 19. If the writer had dropped the acknowledged samples, the second list would be empty or the `STORED` line would not come within 40000 ms. `indicesOf` gives an empty vector in both cases, so the comparison with `{15, 16, 17, 18, 19}` fails.

I make the number of readers a field of `Joining`, because the table already describes a run by its transport, depth and size. A separate test would have to repeat the whole exchange of lines and marker files. The four existing runs get a count of 1, and two new runs get a count of 2, one for each transport. I put the new runs before the one with samples of 200000 octets, because the comment above the table calls that one the last run. The trace text names the count as well, since otherwise a failure in the new UDPv4 run would read the same as one in the existing run of depth 5.

The two readers could also start together, but that would test something weaker. The writer's acknowledgement could then come before or after the second reader joins, depending on scheduling. Starting the second reader only after `ACKED` has been read fixes the order that matters. For that reader I wait only for its `STORED` line and expect no further `MATCHED` or `ACKED` line from the writer before `/go`, because the writer role probably reports each of those steps once. A complete `STORED` list already shows that the reader has matched.

The marker files need the same care as before. `/go` must not exist until both readers have reported their stored samples, or a live sample could end up in the second reader's `STORED` list. `/done` must wait until the `LIVE` line of each reader has been read, and it must still come before the assertions that can leave the test early. I therefore collect the live lists first, create `/done`, and check the lists afterwards. Each list must be non-empty, strictly increasing, start at 20 or later and end at 39, as the one list must today. KEEP_LAST may replace different samples for each reader, so I do not compare the two lists with each other.

The reader processes can live in a `std::vector<Child>`, because `Child` has a noexcept move constructor and deleted copies, so growing the vector moves each owner without ending its process. The vector is declared after `writer`, so the readers are still destroyed first, as the single reader is now. Each reader's exit status is checked before the writer's.

One assumption still has to be checked in the roles themselves. Both readers get identical arguments, including the directory, so `lj-reader` must not keep anything there under a fixed name. That is probably the case, since the parent's marker files seem to be the only use of the directory. The writer must also wait for `/go` long enough for a second process to start and match, which the 60 seconds that `awaitFile` allows by default would cover comfortably.

@@ -1,6 +1,7 @@
 // A reliable TRANSIENT_LOCAL reader of another process that joins after a
 // KEEP_LAST writer wrote gets the writer's stored samples and then what it
-// writes live, over UDPv4 and over shared memory.
+// writes live, over UDPv4 and over shared memory. So does a second reader that
+// joins once the first has acknowledged the stored samples.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +20,8 @@
     const char *kind;
     int depth;
     int size;
+    // How many late readers join, the first one's samples acknowledged before any other starts.
+    int readers;
 };
 
 void touch(const std::string &path) {
@@ -43,11 +46,12 @@
 TEST(LateJoinerNet, DurableLateReaderGetsTheStoredSamplesThenTheLiveOnes) {
     // A sample of 200000 octets exceeds what one UDP datagram can carry, so the last run also
     // covers stored samples sent in pieces.
-    const Joining runs[] = {{"udpv4", 5, 100}, {"shmem", 5, 100}, {"udpv4", 3, 100}, {"udpv4", 6, 200000}};
+    const Joining runs[] = {{"udpv4", 5, 100, 1}, {"shmem", 5, 100, 1}, {"udpv4", 3, 100, 1},
+                            {"udpv4", 5, 100, 2}, {"shmem", 5, 100, 2}, {"udpv4", 6, 200000, 1}};
     int n = 0;
     for (const Joining &run : runs) {
         SCOPED_TRACE(std::string(run.kind) + " depth " + std::to_string(run.depth) + " size " +
-                     std::to_string(run.size));
+                     std::to_string(run.size) + " readers " + std::to_string(run.readers));
         char dir[] = "/tmp/ljnetXXXXXX";
         ASSERT_NE(mkdtemp(dir), nullptr);
         const std::string d = dir;
@@ -57,11 +61,12 @@
                                             std::to_string(run.depth), std::to_string(run.size), d};
         {
             Child writer = spawnChild("lj-writer", args);
-            // The reader is spawned only after this line, which is what makes it late.
+            // The readers are spawned only after this line, which is what makes them late.
             ASSERT_EQ(lineStarting(writer, "WRITTEN", 30000), "WRITTEN");
-            Child reader = spawnChild("lj-reader", args);
+            std::vector<Child> readers;
+            readers.push_back(spawnChild("lj-reader", args));
             EXPECT_EQ(lineStarting(writer, "MATCHED", 30000), "MATCHED");
-            const std::vector<int> stored = indicesOf(lineStarting(reader, "STORED", 40000));
+            const std::vector<int> stored = indicesOf(lineStarting(readers.front(), "STORED", 40000));
             std::vector<int> expected;
             // KEEP_LAST leaves the newest of the 20 samples: depth 5 expects 15 to 19.
             for (int i = 20 - run.depth; i < 20; ++i) {
@@ -69,22 +74,37 @@
             }
             EXPECT_EQ(stored, expected);
             EXPECT_EQ(lineStarting(writer, "ACKED", 70000), "ACKED 0");
-            // Made only after STORED was read, so no live sample can mix with the stored ones.
+            // The first reader's acknowledgement must not take the stored samples from the writer:
+            // a reader that joins after it gets the same ones.
+            while (readers.size() < static_cast<std::size_t>(run.readers)) {
+                readers.push_back(spawnChild("lj-reader", args));
+                EXPECT_EQ(indicesOf(lineStarting(readers.back(), "STORED", 40000)), expected)
+                    << "late reader number " << readers.size();
+            }
+            // Made only after each reader's STORED was read, so no live sample can mix with the
+            // stored ones.
             touch(d + "/go");
             EXPECT_EQ(lineStarting(writer, "ACKED", 70000), "ACKED 0");
             // Live samples in order up to the newest (KEEP_LAST may replace
             // some before they are taken).
-            const std::vector<int> live = indicesOf(lineStarting(reader, "LIVE", 70000));
+            std::vector<std::vector<int>> lives;
+            for (Child &reader : readers) {
+                lives.push_back(indicesOf(lineStarting(reader, "LIVE", 70000)));
+            }
             // Made before the assertions below, so a failing one does not leave the peers waiting
             // for it.
             touch(d + "/done");
-            ASSERT_FALSE(live.empty());
-            for (std::size_t i = 1; i < live.size(); ++i) {
-                EXPECT_LT(live[i - 1], live[i]);
+            for (const std::vector<int> &live : lives) {
+                ASSERT_FALSE(live.empty());
+                for (std::size_t i = 1; i < live.size(); ++i) {
+                    EXPECT_LT(live[i - 1], live[i]);
+                }
+                EXPECT_GE(live.front(), 20);
+                EXPECT_EQ(live.back(), 39);
             }
-            EXPECT_GE(live.front(), 20);
-            EXPECT_EQ(live.back(), 39);
-            EXPECT_EQ(reader.wait(30000), 0);
+            for (Child &reader : readers) {
+                EXPECT_EQ(reader.wait(30000), 0);
+            }
             EXPECT_EQ(writer.wait(30000), 0);
         }
         // rmdir removes only an empty directory, so the marker files go first.
